The drop-down placement test works with a single work area that begins at 0, 0, so code that ignores where the area starts would still pass. Also check a work area on a second screen with a bar along its top, where the list must stay inside that area and go to the side with more room.

`BelowWhenThereIsRoomElseAbove` defines one work area, `work`, as `Rect(0, 0, 1023, 767)`. Because its `top` is 0, the room above an edit part equals the edit part's own `top`. A placement that forgets to subtract `work.top`, or that cuts a list at row 0 instead of at the top of the area, therefore gives the same result as a correct one. The declaration of `combobox_list_place` promises a list kept inside the work area, and this test does not pin that down for an area that starts elsewhere.

I add a second area, `Rect(1024, 40, 2047, 767)`, and choose inputs for which the two ways of counting disagree. For an edit part from 390 to 410 and a height of 600, neither side holds the list. Below are the 357 rows from 411 to 767, and above are the 350 rows from 40 to 389. The list must go below and be cut at 767, whereas counting from row 0 would find 390 rows above and pick the wrong side. For an edit part from 600 to 620 and a height of 580, the area has 147 rows below and 560 above. The list must run from 40 to 599, whereas a list cut at row 0 would start at 20, under the bar.

Giving each test case its own area would also work, but it would make all of them longer for the sake of two inputs. I prefer two direct calls beside the `none` check, with `second` declared next to `work`. The existing checks keep using `work`.

I compare all four edges, because the horizontal offset of 1024 matters too: both lists should keep the edit part's 1034 to 1233. The expected numbers follow from the documented rule and inclusive edges. The implementation probably already measures from the area's top, so I expect no change outside the test.

@@ -434,6 +434,8 @@
     TEST(ComboboxPlacement, BelowWhenThereIsRoomElseAbove)
     {
         const Rect work(0, 0, 1023, 767);
+        // A second screen to the right of the first, with a bar over its 40 topmost rows.
+        const Rect second(1024, 40, 2047, 767);
         struct Case {
             int32_t edit_top;
             int32_t height;
@@ -461,6 +463,20 @@
             EXPECT_EQ(placed.right, c.expected.right);
             EXPECT_EQ(placed.bottom, c.expected.bottom);
         }
+        // On the second screen the room above counts from row 40. With the edit part at 390 that is
+        // 350 rows against 357 below, so the list goes below; counted from row 0 it would be 390 and
+        // the list would go above.
+        const Rect cut_below = combobox_list_place(Rect(1034, 390, 1233, 410), 600, second);
+        EXPECT_EQ(cut_below.left, 1034);
+        EXPECT_EQ(cut_below.top, 411) << "more room below than above";
+        EXPECT_EQ(cut_below.right, 1233);
+        EXPECT_EQ(cut_below.bottom, 767);
+        // 580 rows above the edit part would begin at row 20, under the bar.
+        const Rect cut_above = combobox_list_place(Rect(1034, 600, 1233, 620), 580, second);
+        EXPECT_EQ(cut_above.left, 1034);
+        EXPECT_EQ(cut_above.top, 40) << "cut at the top of the work area";
+        EXPECT_EQ(cut_above.right, 1233);
+        EXPECT_EQ(cut_above.bottom, 599);
         // "No place" is given as a rectangle whose edges are the wrong way round. Callers can
         // recognise it by comparing the edges, so the checks here do not ask for particular
         // numbers.
